The typed extract does its whole run in one long template: opening the outputs, routing the records, sorting, refusing bad values and putting the results in place. Only a small part of it depends on the kind of source, and the gauge's numbers are spread over two distant loops. That makes any one phase hard to review or change safely. Please restructure it so that each phase can be read on its own, source-specific code is confined to where it is needed, and the gauge's ranges are kept together. Results, messages, gauge positions and the order of events must stay as they are.

pass_types currently does five jobs in one body. It builds the router and the outputs, routes every record, settles what the source learned at its end, runs the sort stages, and then checks, readies and commits the sinks. Everything is a local variable of the same scope, so a reader who wants to know what the sorting depends on has to scan all of it to find out that the answer is the outputs, the gauge and the stop request.

It is also a template on Source, although very little of it needs to be. The source matters for next(), for position_of and raw_record, for size(), and for the block under if constexpr that asks a WholeTextReader about growth and shrinking. Opening outputs, sorting and committing never touch the input apart from its size, yet they are instantiated for both kinds of source. The compile cost is modest. The greater cost is that the signature suggests a dependency which most of the body does not have.

The gauge is the clearest symptom. The span of 50 or 84 is chosen before the record loop, the literal 15 appears in the start, in the position and, disguised as position - 14, in the next_move formula. The sort loop, much further down, then computes 99 - 15 - span again. Somebody who moves the start of the pass has to find all of these places, and missing the 14 gives a gauge that is recomputed at the wrong bytes with no error to show for it.

I split the body into functions along the phases it already has: open_outputs, route_records, order_outputs and put_in_place. pass_types stays as the short template that owns the router, the outputs and the gauge and calls the phases in order. Keeping its name and its argument order means that its call sites need no change. Only pass_types and route_records remain templates.

The alternative I considered is a class for the run, with the router, outputs, hooks and tally as members. It would shorten the parameter lists, but every phase could then reach everything, which is the present difficulty in another form. The neighbouring pieces, such as make_output and refuse_bad_values, are free functions with explicit parameters, and following them makes the data flow visible: open_outputs takes the router as const, while route_records takes it mutable because routing updates the carried values.

The gauge does deserve a small class, because it has state that lives across two phases. TypedGauge holds the GaugeSteps, the span, the input size and next_move_, with kStart and kEnd as the only places where 15 and 99 are written in code. The formula's position - 14 becomes position - kStart + 1, which is the same number and says why. The unsorted span becomes kEnd - kStart, which is 84.

The arithmetic is easy to check by hand. For an unsorted input of 1000 bytes, a record at byte 0 leaves the gauge at 15 and sets the next move to (1000 + 83) / 84, which is 12. At byte 12 the position is 15 + 84 * 12 / 1000, which is 16. At byte 1000 it is 99. The present lines give these values, and pass_at gives the same ones. An input of size 0 never moves the gauge during the pass, because the condition on the size is kept as an early return.

For a sorted run with three outputs the pass ends at 65. The sort loop then reports 65 + 34 / 3, which is 76, then 65 + 68 / 3, which is 87, and finally 99. sorted_outputs receives t + 1 and the number of outputs and computes exactly this, with the multiplication still done before the division so that the truncation does not change.

The block under if constexpr becomes a pair of settle_input overloads next to the position_of overloads, which already use that pattern to separate the two sources. The overload for WholeTextReader records the growth and the text tally and throws when the file shrank. The one for JobRecords does nothing. pass_types calls it directly after the pass, before any sorting, so a shortened input still fails before a sort stage finishes or a sink is committed. With the std::is_same_v test gone, the type_traits include has no further use here.

Two pieces of the opening loop also get a function each. The check that two tables of one file do not share a name becomes take_table_name, and asking the first sink for a further table becomes make_next_table. If two record types have the output tables Lines and LINES in one file, both fold to lines, the second insertion fails, and the UserError names LINES. That is the outcome today as well, because the message uses the unfolded name of the later table in both versions.

Order matters more than structure in this code, so I keep an eye on what a failure leaves behind. tally.encoding is still set before the router is built, since the router's constructor can refuse the type values. tally.written is still sized once all outputs exist and before the first record is read. The gauge is still set to 15 only after every output has been opened, so an output that cannot be created still fails without any gauge movement.

Lifetimes need the same care. The steps hold references into their own TypeOutput, so the outputs stay in a std::deque that is filled in place and never moved. The deque is now declared in pass_types, handed by reference to each phase, and its comment goes with it. It is still declared after the router, so it is destroyed first, as before. pass_types now takes the base job by const reference instead of by copy, which is safe because no phase modifies it and each output has a job of its own made by job_of.

Nothing changes for the callers. The batch run, the dBase commands and the extract commands all go through typed_extract with a TypedTally, and neither that signature nor the fields it fills are affected. The unknown counts are still taken from the router after the results are in place, so a run that is refused for bad values leaves them unset, exactly as it does now.

A test should pin the behaviour that a restructuring could disturb. The full sequence of gauge positions for a sorted and for an unsorted run is worth recording, as is a strict run with a bad value in the second table only, which must leave the former results of both tables alone. A pair of table names that differ only in letter case should still be refused. Existing tests of typed runs probably cover most of the rest, since every result and every message is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Reads the input once and sends each record, by its type, to that type's own output. Each output
- * holds its job, sink, optional sort stage, cutter and step. pass_types fills each record's
- * carried fields in front of it, hands it to its table's step, and moves the gauge by input
- * position. Afterwards each sort stage orders its records and writes them into its sink. A strict
- * run's bad values are checked across all tables, and only then is every sink readied and
- * afterwards committed. typed_extract picks the record or whole-text source and settles its
+ * holds its job, sink, optional sort stage, cutter and step. pass_types takes one source through
+ * the phases of the run: open_outputs makes the outputs; route_records fills each record's carried
+ * fields in front of it, hands it to its table's step, and moves the gauge by input position;
+ * order_outputs has each sort stage order its records and write them into its sink; put_in_place
+ * checks a strict run's bad values across all tables, and only then readies every sink and
+ * afterwards commits them. typed_extract picks the record or whole-text source and settles its
  * encoding first.
  */
 #include "engine/typed_extract.h"
@@ -14,7 +15,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <type_traits>
 
 #include "common/file_error.h"
 #include "common/whole_text.h"
@@ -95,6 +95,24 @@
     return std::make_unique<SeparatedTextSink>(job);
 }
 
+// A further table, written into the file of `first`, the first table's sink.
+std::unique_ptr<RecordSink> make_next_table(RecordSink& first, const ExtractJob& job) {
+    std::unique_ptr<RecordSink> next = first.next_table(job);
+    if (!next) throw UserError("The results of several record types need {type} in the output's name");
+    return next;
+}
+
+// Tables of one database (sheets of one workbook) are told apart by their names, letter case aside as
+// SQLite and workbooks do: throws UserError when an earlier table has taken `name`.
+void take_table_name(const std::string& name, std::set<std::string>& taken) {
+    std::string folded = name;
+    // Only ASCII letters are folded, so names differing only in other letters' case count as
+    // different.
+    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (!taken.insert(folded).second)
+        throw UserError("Two record types would write the table " + name + ": give {type} in its name");
+}
+
 // A strict run's bad values, of every table, refuse them all before any is put in place.
 void refuse_bad_values(const TypedExtractJob& typed, const std::deque<TypeOutput>& outputs) {
     // A run that is not strict only tallies its bad values and writes its results anyway.
@@ -152,51 +170,86 @@
 std::uint64_t position_of(const WholeTextReader& input) { return input.line_start(); }
 std::uint64_t position_of(const JobRecords& input) { return input.bytes_read(); }
 
-template <class Source>
-void pass_types(const TypedExtractJob& typed, ExtractJob base, Source& input, const ExtractHooks& hooks,
-                TypedTally& tally) {
-    tally.encoding = base.encoding;
-    std::vector<std::string> values;
-    for (const RecordTypeTable& t : typed.tables) values.push_back(t.value);
-    RecordRouter router(typed.type_columns, values, typed.carries, base.encoding);
+// What a source tells once it is read to its end. Only a whole-text source can report growth or
+// shrinking; JobRecords has nothing to add.
+void settle_input(const WholeTextReader& input, const ExtractJob& base, TypedTally& tally) {
+    tally.input_grew = input.grew();
+    tally.input_text = input.tally();
+    // Lines lost at the end would make results that look whole: the run fails, the former ones stay.
+    if (input.shrank())
+        throw_file_error("Cannot read file", base.input_path,
+                         std::string_view("It became shorter while it was read"));
+}
+void settle_input(const JobRecords& /*input*/, const ExtractJob& /*base*/, TypedTally& /*tally*/) {}
+
+// The gauge of a typed run. A sorted run spends 15 to 65 on the pass and the rest on sorting and
+// writing; an unsorted run spends 15 to 99 on the pass.
+class TypedGauge {
+  public:
+    TypedGauge(const ExtractHooks& hooks, bool sorted, std::uint64_t input_size)
+        : steps_(hooks.gauge), span_(sorted ? 50 : kEnd - kStart), size_(input_size) {}
+
+    void start() { steps_.set(kStart); }
+
+    // The pass has come to byte `at` of the input; without a known size the gauge stays.
+    void pass_at(std::uint64_t at) {
+        // next_move_ is the first byte at which the position goes one higher. With size 1000 and
+        // span 84, position 15 gives next_move_ (1·1000+83)/84 = 12, and at byte 12, 84·12/1000 = 1
+        // gives 16.
+        if (at < next_move_ || size_ == 0) return;
+        const int position = kStart + static_cast<int>(span_ * std::min(at, size_) / size_);
+        steps_.set(position);
+        next_move_ = (static_cast<std::uint64_t>(position - kStart + 1) * size_ + span_ - 1) / span_;
+    }
+
+    // `done` of the `count` outputs are sorted and in their sinks. With span 50 and 2 outputs, the
+    // gauge goes to 65 + 34·1/2 = 82 and then to 99.
+    void sorted_outputs(std::size_t done, std::size_t count) {
+        steps_.set(kStart + span_ + static_cast<int>((kEnd - kStart - span_) * done / count));
+    }
+
+  private:
+    static constexpr int kStart = 15;
+    static constexpr int kEnd = 99;
+
+    GaugeSteps steps_;
+    int span_;  // the positions the pass takes
+    std::uint64_t size_;
+    std::uint64_t next_move_ = 0;
+};
+
+// Makes each table's output, in table order, and names its result in the tally.
+void open_outputs(const TypedExtractJob& typed, const ExtractJob& base, const RecordRouter& router,
+                  std::uint64_t input_size, const ExtractHooks& hooks, std::deque<TypeOutput>& outputs,
+                  TypedTally& tally) {
     // One file for all tables: each table after the first goes into the first's file.
     const bool one_file = typed.output_pattern.find("{type}") == std::string::npos;
     // The memory is shared evenly among tables, e.g. a budget of 800 MB over 4 tables gives each
     // 200 MB. The max with 1 avoids dividing by zero when there are no tables.
     const std::uint64_t sort_memory =
         sort_memory_budget(hooks.memory.available()) / std::max<std::size_t>(typed.tables.size(), 1);
-    // emplace_back on a deque never moves the elements already in it, so the routes and each
-    // step's references to its own rule, sink and stage stay valid.
-    std::deque<TypeOutput> outputs;  // never moved: each step refers to its own rule and sink
     std::set<std::string> table_names;
     for (std::size_t t = 0; t < typed.tables.size(); ++t) {
         ExtractJob job = job_of(base, typed, t, router);
-        if (one_file) {
-            // Tables of one database (sheets of one workbook) are told apart by their names, letter case
-            // aside as SQLite and workbooks do.
-            std::string folded = job.output_table;
-            // Only ASCII letters are folded, so names differing only in other letters' case count
-            // as different.
-            for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (!table_names.insert(folded).second)
-                throw UserError("Two record types would write the table " + job.output_table +
-                                ": give {type} in its name");
-        }
+        if (one_file) take_table_name(job.output_table, table_names);
         // In one file, every table after the first asks the first table's sink for a next table
         // instead of opening its own file.
         RecordSink* const first = t > 0 && one_file ? outputs.front().sink.get() : nullptr;
         outputs.emplace_back(
             std::move(job),
             [first](const ExtractJob& own) {
-                if (!first) return make_output(own);
-                std::unique_ptr<RecordSink> next = first->next_table(own);
-                if (!next)
-                    throw UserError("The results of several record types need {type} in the output's name");
-                return next;
+                return first ? make_next_table(*first, own) : make_output(own);
             },
-            sort_memory, input.size(), hooks.stop, typed.tables[t], router.carries_of(t).size());
+            sort_memory, input_size, hooks.stop, typed.tables[t], router.carries_of(t).size());
         tally.outputs.push_back(outputs.back().job.output_path);
     }
+    tally.written.assign(outputs.size(), 0);
+}
+
+// Reads `input` to its end and hands each record, its carried fields in front, to its table's step.
+template <class Source>
+void route_records(Source& input, RecordRouter& router, std::deque<TypeOutput>& outputs,
+                   TypedGauge& gauge, const ExtractHooks& hooks) {
     // Each table's step and carries by its number, looked up once a record.
     struct Route {
         RecordStep* step;
@@ -206,15 +259,7 @@
     std::vector<Route> routes;
     for (std::size_t t = 0; t < outputs.size(); ++t)
         routes.push_back({&outputs[t].step, &outputs[t].front, &router.carries_of(t)});
-    tally.written.assign(outputs.size(), 0);
-    GaugeSteps gauge(hooks.gauge);
-    gauge.set(15);
-    const bool sorted = typed.job.sorted || typed.job.unique;
-    // A sorted run spends 15 to 65 on the pass and the rest on sorting and writing; an unsorted
-    // run spends 15 to 99 on the pass.
-    const int span = sorted ? 50 : 84;
-    const std::uint64_t size = input.size();
-    std::uint64_t next_move = 0;  // the first byte at which the gauge moves again
+    gauge.start();
     std::string_view record;
     std::uint64_t line_number = 0;
     while (input.next(record)) {
@@ -233,26 +278,13 @@
                 to.step->take(record, line_number, raw_record(input));
             }
         }
-        // next_move is the first byte at which the position goes one higher. With size 1000 and
-        // span 84, position 15 gives next_move (1·1000+83)/84 = 12, and at byte 12, 84·12/1000 = 1
-        // gives 16.
-        if (position_of(input) >= next_move && size > 0) {
-            const std::uint64_t done = std::min(position_of(input), size);
-            const int position = 15 + static_cast<int>(span * done / size);
-            gauge.set(position);
-            next_move = (static_cast<std::uint64_t>(position - 14) * size + span - 1) / span;
-        }
-    }
-    // Only a whole-text source can report growth or shrinking; JobRecords skips this block at
-    // compile time.
-    if constexpr (std::is_same_v<Source, WholeTextReader>) {
-        tally.input_grew = input.grew();
-        tally.input_text = input.tally();
-        // Lines lost at the end would make results that look whole: the run fails, the former ones stay.
-        if (input.shrank())
-            throw_file_error("Cannot read file", base.input_path,
-                             std::string_view("It became shorter while it was read"));
-    }
+        gauge.pass_at(position_of(input));
+    }
+}
+
+// Has each sort stage order its records and write them into its output's sink; an output without a
+// stage has its records there already.
+void order_outputs(std::deque<TypeOutput>& outputs, TypedGauge& gauge, const ExtractHooks& hooks) {
     // Outputs are sorted one after another, and resetting each stage frees its memory and runs
     // before the next output starts.
     for (std::size_t t = 0; t < outputs.size(); ++t) {
@@ -262,9 +294,13 @@
         check_stop(hooks.stop);
         out.stage->write_to(*out.sink);
         out.stage.reset();
-        // With span 50 and 2 outputs, the gauge goes to 65 + 34·1/2 = 82 and then to 99.
-        gauge.set(15 + span + static_cast<int>((99 - 15 - span) * (t + 1) / outputs.size()));
-    }
+        gauge.sorted_outputs(t + 1, outputs.size());
+    }
+}
+
+// Tallies what each output took and puts all results in place together, or none when a strict run
+// met a bad value.
+void put_in_place(const TypedExtractJob& typed, std::deque<TypeOutput>& outputs, TypedTally& tally) {
     for (std::size_t t = 0; t < outputs.size(); ++t) {
         tally.written[t] = outputs[t].passed;
         tally.bad_values.push_back(outputs[t].bad);
@@ -279,6 +315,25 @@
         tally.replaced_chars += out.sink->replaced_chars();
         tally.notes.push_back(out.sink->closing_note());
     }
+}
+
+// The whole run over one source, phase by phase.
+template <class Source>
+void pass_types(const TypedExtractJob& typed, const ExtractJob& base, Source& input,
+                const ExtractHooks& hooks, TypedTally& tally) {
+    tally.encoding = base.encoding;
+    std::vector<std::string> values;
+    for (const RecordTypeTable& t : typed.tables) values.push_back(t.value);
+    RecordRouter router(typed.type_columns, values, typed.carries, base.encoding);
+    // emplace_back on a deque never moves the elements already in it, so the routes and each
+    // step's references to its own rule, sink and stage stay valid.
+    std::deque<TypeOutput> outputs;
+    open_outputs(typed, base, router, input.size(), hooks, outputs, tally);
+    TypedGauge gauge(hooks, typed.job.sorted || typed.job.unique, input.size());
+    route_records(input, router, outputs, gauge, hooks);
+    settle_input(input, base, tally);
+    order_outputs(outputs, gauge, hooks);
+    put_in_place(typed, outputs, tally);
     tally.unknown = router.unknown_count();
     tally.unknown_text = router.unknown_types_text();
 }
